Some options of marlowen-import lose an empty value without a word. With `--score-column ""`, `--group-column ""`, `--key-file ""` or `--item-table ""` the import runs as if the option had not been given, and `--items ","` on a CSV file turns every remaining column into an item. A script with an unset variable can thus write a wrong project.

Such values should be usage errors that say no column or no file is named. A value of `--id-columns` or `--exclude` that is empty or only commas should be refused too. Stray commas beside real names must stay harmless.

The fields behind these options have no way to tell an empty value from an absent option. `request.scoreColumn`, `request.groupColumn`, `job.keyFilePath` and `job.itemTablePath` are plain strings, and the program documents an empty string in each of them as "none". The options are bound straight to these strings and have no check on their text, so an empty value passes and reads later as if the user had never typed the option.

The most likely source is a shell script that passes `--key-file "$KEY"` while `KEY` is unset. The user believes that a key file is in force, yet the job that leaves this code says there is none. The same happens with a score or group column: the import can succeed and simply not write the output that was asked for.

`--items` has a worse form of the problem. Without `--fixed-width` its check returns an empty string for any text, which means accepted. The final callback then splits the text at its commas and drops the empty parts. An empty list of chosen items means "every other column" to the import, so a value that names nothing ends up selecting everything.

Take `--items ","` on a CSV file. Under the present lines the check accepts it, `omitCellsOf` returns an empty vector, and `chosenItems` stays empty, so all remaining columns become items. Under the new lines the check splits the text first, finds no part, and answers `"," names no column`. The callback then never sees a list without a name.

For comparison, `--items "q1,,q3"` gives the parts `q1` and `q3` today, and it still does. I do not want to refuse stray or trailing commas, because the splitting passes over them on purpose and the intent is clear. The rule is only that a value has to contain at least one name.

`--id-columns` and `--exclude` need a little more than an added check. Both use CLI11's `delimiter(',')`, which probably splits a value and discards the empty pieces before any validator runs. A check placed on the option as it stands would then have nothing to look at for `","`. The parser might even go on to take the following argument as the option's value.

So these two options take their values whole and split them here. `add_option_function` with a vector of strings still lets the option be repeated. The check sees each value as the user wrote it, and a small helper, `namesIn`, then collects the names. With `--id-columns id,name --id-columns class` the check accepts both values and `idColumns` holds `id`, `name` and `class`, the same three names as now.

Because each value is judged by itself, `--id-columns id --id-columns ","` is refused although the first value names a column. I think that is right. The second value was meant to say something, and passing over it would bring back the silence that this change is about.

The alternative is to test for empty fields in the final callback or in `importJobOf`. That does not work for the plain strings, since by then `--score-column ""` and no `--score-column` at all look the same. `importJobOf` also relies on a line that has already been checked and has no way to report a usage error. A validator runs only for an option that was given, which is exactly the distinction needed, and it gives the message the same form as those of the other single-value checks.

Two validators cover the cases. `nonEmptyName` takes the kind of thing that is named, so one function serves the score and group columns as well as the two file options. It looks at the whole text, because a single column's name may itself contain a comma. `columnNames` is for the lists and asks whether anything is left between the commas. Neither of them trims blanks: a text of blanks could be a real column name, and only the data can settle that.

The check of `--items` keeps its two faces. With `--fixed-width` the text is still judged by `wholeNumberWithin(1, most)`, so an empty value there is refused as not being a whole number, just as before. Only the other branch changes, from accepting any text to asking `columnNames`. The comment that says any text passes becomes false and has to be rewritten.

Not every option should refuse an empty text. `--key`, `--title` and `--omit` store into optionals, so an empty value there is distinct from no value. An empty `--omit` on a CSV file is even useful, since it replaces the default `NA` and `.` with nothing and leaves only empty cells omitted. I leave these three options as they are and say so in a comment at the `--omit` conversion, so that nobody later extends the new check to it.

`omitCellsOf` already splits `--items` besides `--omit`, and now it also serves `--id-columns`, `--exclude` and the new check. Its name would mislead in most of those places, so I rename it to `textsBetweenCommas` and adjust both existing calls. The loop and its results stay the same. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down that `--score-column`, `--group-column`, `--key-file`, `--item-table`, `--items`, `--id-columns` and `--exclude` each refuse an empty value, and that the three list options also refuse `","`. `parseArguments` reports usage errors as `exitUsage`, so that is the status to expect. On the accepting side, `a,,b` should still give two names for each list, a repeated `--id-columns` should keep its order, and `--omit ""` should still parse.

@@ -6,6 +6,10 @@
  * into the request's own types, relying on the checks already made, so it must be given a line
  * that was parsed without an error. analysisCommand stands apart and words the command to run
  * next.
+ *
+ * In the job an empty column name, file path or list of names means that the option was not given.
+ * An empty value on the command line would be lost that way without a word, so the checks of those
+ * options refuse it while it can still be told from an option left out.
  */
 #include "cli/import_command_line.h"
 
@@ -173,19 +177,51 @@
   return CLI::Validator([](std::string& text) { return baseProblem(text); }, "");
 }
 
-// The cells named by `text`: texts separated by commas.
-std::vector<std::string> omitCellsOf(const std::string& text) {
-  std::vector<std::string> cells;
+// The parts of `text` between its commas: the answers of --omit, or the names in a list of columns.
+std::vector<std::string> textsBetweenCommas(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  // The loop runs one step past the last character so that the end of the text closes a cell as a
-  // comma does. Empty cells are dropped: "-,99," gives "-" and "99".
+  // The loop runs one step past the last character so that the end of the text closes a part as a
+  // comma does. Empty parts are dropped: "-,99," gives "-" and "99", and "," gives none.
   for (std::size_t k = 0; k <= text.size(); ++k) {
     if (k == text.size() || text[k] == ',') {
-      if (k > start) cells.push_back(text.substr(start, k - start));
+      if (k > start) parts.push_back(text.substr(start, k - start));
       start = k + 1;
     }
   }
-  return cells;
+  return parts;
+}
+
+// The names in all the values of an option that may be repeated, in the order they were given.
+std::vector<std::string> namesIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> parts = textsBetweenCommas(text);
+    names.insert(names.end(), parts.begin(), parts.end());
+  }
+  return names;
+}
+
+// The name of one thing, a column or a file as `kind` says. The whole text is the name, commas
+// included, so only an empty text is refused.
+CLI::Validator nonEmptyName(const std::string& kind) {
+  return CLI::Validator(
+      [kind](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return "\"\" names no " + kind;
+      },
+      "");
+}
+
+// A list of column names separated by commas. Stray commas are harmless beside a name, but a list
+// without any name is refused. Whether the columns exist is for the import to find out.
+CLI::Validator columnNames() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!textsBetweenCommas(text).empty()) return {};
+        return "\"" + text + "\" names no column";
+      },
+      "");
 }
 
 }  // namespace
@@ -218,15 +254,21 @@
       ->excludes(fixed)
       ->type_name("D");
   // The option may be repeated, and each value is split at its commas: "id,name" and then "class"
-  // give three names.
-  app->add_option("--id-columns", request.idColumns, "columns that identify examinees, by name or number")
-      ->delimiter(',')
+  // give three names. The splitting is done here and not by CLI11's delimiter(), so that the check
+  // sees each value as it was written and can refuse one that names nothing.
+  app->add_option_function<std::vector<std::string>>(
+         "--id-columns",
+         [&line](const std::vector<std::string>& texts) { line.job.request.idColumns = namesIn(texts); },
+         "columns that identify examinees, by name or number")
+      ->check(columnNames())
       ->excludes(fixed)
       ->type_name("NAMES");
   app->add_option("--score-column", request.scoreColumn, "column of scores, written to BASE.abi")
+      ->check(nonEmptyName("column"))
       ->excludes(fixed)
       ->type_name("NAME");
   app->add_option("--group-column", request.groupColumn, "column of groups, written to BASE-groups.csv")
+      ->check(nonEmptyName("column"))
       ->excludes(fixed)
       ->type_name("NAME");
   app->add_option("--label-chars", line.labelChars, "examinee label characters (default 0)")
@@ -243,15 +285,20 @@
   app->add_option("--items", line.items, "the columns that become items (fixed-width: the number of items)")
       ->check(CLI::Validator(
           [&line, most](std::string& text) {
-            // Only a count can be judged here. Column names depend on the data, so without
-            // --fixed-width any text passes.
-            return line.fixedWidth ? wholeNumberWithin(1, most)(text) : std::string();
+            // A count can be judged fully here. Which column names are right depends on the data,
+            // so without --fixed-width the text only has to name some column: an empty list would
+            // make every column an item.
+            return line.fixedWidth ? wholeNumberWithin(1, most)(text) : columnNames()(text);
           },
           ""))
       ->excludes(counts)
       ->type_name("NAMES|N");
-  app->add_option("--exclude", request.excludedItems, "columns that are not items")
-      ->delimiter(',')
+  // Repeated and split as --id-columns is.
+  app->add_option_function<std::vector<std::string>>(
+         "--exclude",
+         [&line](const std::vector<std::string>& texts) { line.job.request.excludedItems = namesIn(texts); },
+         "columns that are not items")
+      ->check(columnNames())
       ->excludes(fixed)
       ->type_name("NAMES");
   // A function stores the text because line.omit is optional: left unset, it tells importJobOf
@@ -272,8 +319,13 @@
                             "--key", [&line](const std::string& text) { line.key = text; },
                             "the right answer's code of each item, in item order")
                          ->type_name("CODES");
-  app->add_option("--key-file", job.keyFilePath, "a file holding the key")->excludes(key)->type_name("FILE");
-  app->add_option("--item-table", job.itemTablePath, "a CSV table that describes the items")->type_name("FILE");
+  app->add_option("--key-file", job.keyFilePath, "a file holding the key")
+      ->check(nonEmptyName("file"))
+      ->excludes(key)
+      ->type_name("FILE");
+  app->add_option("--item-table", job.itemTablePath, "a CSV table that describes the items")
+      ->check(nonEmptyName("file"))
+      ->type_name("FILE");
 
   app->add_option_function<std::string>(
          "--title", [&line](const std::string& text) { line.title = text; },
@@ -289,7 +341,8 @@
     if (line.fixedWidth && line.items) {
       line.itemCount = readInteger(*line.items).value;  // checked as it was read
     } else if (line.items) {
-      line.job.request.chosenItems = omitCellsOf(*line.items);
+      // The --items check made sure of at least one name.
+      line.job.request.chosenItems = textsBetweenCommas(*line.items);
     }
     // The --items check lets no count below 1 pass, so 0 can only mean that none was given.
     // Throwing CLI11's own error type makes this a usage error like those of the single options.
@@ -321,7 +374,9 @@
     if (line.fixedWidth) {
       request.omitChars = *line.omit;
     } else {
-      request.omitCells = omitCellsOf(*line.omit);
+      // An empty list is allowed here, unlike in the options that name columns: --omit "" takes
+      // the defaults away and leaves only empty cells omitted.
+      request.omitCells = textsBetweenCommas(*line.omit);
     }
   }
   // Only the last part of the path is used: data/exam.csv gives the title exam.csv.
